The command table tests hand FindCommand words that stand alone, each in a string or literal that ends where the word ends. The table is there for scanning lines of code, where a word is followed at once by more text, and no test here covers that. NextCommandStop and TokenStopsAt, which tell a scan where to look, have no checks here either, so a stop that is missed would go unnoticed. Please cover lookups of words inside a line, and check that both functions pass over no command name, quote or slash, and that TokenStopsAt also marks square brackets, commas, semicolons and equals signs.

The present checks ask one question of the table: does FindCommand return the right entry for a given word. They do that thoroughly, but each word they pass is a whole string. Cased returns a std::string of its own, the changed words are std::string objects, and the fixed list of rejected words consists of literals. In each of these cases the view ends where the string ends, and the byte after it is a terminating zero.

That is not how the table is meant to be used. The header describes the argument as a whole word whose caller makes sure that no letter, digit or underscore stands right before or after it, which only makes sense for a word cut out of a longer line. There the byte after the word is a space, a bracket or some other code. A lookup that read a byte too many, or compared a block of bytes without masking off those after the word, could behave well against a zero and fail against real text. The header says that the scan looks at sixteen bytes in one step where the processor allows, so reading in blocks is a technique this code already uses, and a mistake of this type is plausible.

The second gap lies one step earlier. A scan reaches FindCommand only at the places that NextCommandStop reports, or at the bits that TokenStopsAt sets. If a new command began with a letter that the stop set lacked, FindCommand would still find the name and the present test would pass, yet a scan would step over the command. The names in kNames are the right yardstick here too, because the stop set is defined by the letters that begin command names.

For the lookup I want a small helper, FindInLine, which puts the word between "_v " and " [10, 20, 0];" and passes FindCommand a view of just the word. The neighbours are spaces, so the header's condition about the bytes beside the word is met. I could cut setPos out of setPosASL instead, which looks like a harsher case, but the letter after the view would break that condition, and the test would then demand something that the function does not promise.

Take setPos in upper case. At present the test looks up the six bytes SETPOS in a string of their own and compares the result with the entry for setPos. With the helper, the same word is also looked up as six bytes from offset 3 of "_v SETPOS [10, 20, 0];", and the result must be the same pointer. Returning the pointer after the line is destroyed is safe in the same way as before: the present loop already looks up a temporary string from Cased and compares the returned pointer after that string is gone.

The helper belongs wherever a word is looked up, not in a separate test with a few samples. Inside ExpectFoundOnlyAsAName, the result from the line is compared with the result for the word alone, before the function decides whether the word is a name. For a word that is no name, both must be null, and for one that is, both must be the same entry. The words with a changed byte and the shortened or lengthened ones therefore all get the second lookup without any change to the loops that produce them. The fixed list gets it as well, and its empty word becomes a view of length zero in the middle of a line, which must still give null.

For the stops, the difficulty is that NextCommandStop is allowed to stop at a few other bytes, which the caller passes over. An exact expected position would therefore be too strict when the scan begins before the name. What the contract does guarantee is that the result is not before the starting byte and not after the first byte that has to be looked at. ExpectStopsAt checks those two bounds for each starting byte up to the given position. When the scan starts at the position itself, the two bounds meet and the answer must be exactly that position.

An example makes this concrete. For "  setPos", the letter s stands at position 2. Starting at 0, any result from 0 to 2 is accepted, starting at 1 the result must be 1 or 2, and starting at 2 it must be 2. For TokenStopsAt on the same text, bit 2 must be set when the window starts at 0, and bit 0 when it starts at 2. Nothing is demanded of the bits for the spaces, since the header leaves room for extra stops. I also prefer this to a loop that walks from stop to stop, because such a loop could hang if a faulty function returned the same place again.

The position of a byte within a block matters for code that works on sixteen bytes at a time and probably handles the rest of the text in another way. So the name is placed after 0 to 33 spaces, which puts its first letter at every offset of two full blocks and a little beyond. Each line is tried once ending right after the name and once with more code behind it, so that a short rest and a longer text are both covered. Only the first letter counts for a stop, so the all lower case and all upper case forms from Cased are enough. A double quote and a slash go through the same placements.

There are two boundary cases for NextCommandStop on text that holds nothing but spaces. From the start, the result may not exceed the length of the text, though it may be smaller if a space happens to be one of the tolerated stops. From the end there is no byte left, so the result must be the length itself. With zero spaces, this also covers the empty text.

TokenStopsAt needs a test of its own, because it has further bytes to mark and a fixed window of 64 bits. I place each mark at every offset from 0 to 63. When the mark is the last byte of the text, shifting the result right by its offset must leave exactly 1. That single comparison says both that the mark's own bit is set and that no bit stands for a byte past the end. For a semicolon at offset 5, the bits below 5 are shifted out, so it does not matter whether a space counts as a stop.

The same line is then lengthened by 80 spaces, which makes it longer than the window wherever the mark stands, and only the mark's own bit is checked, since the bytes after it now exist and may be tolerated stops. The brackets I use are the square ones, which delimit the argument arrays in the header's examples. The header says every bracket, so round and curly ones are probably marked too, but the test makes no statement about them.

What the tests should pin down is therefore the documented contract and not the present choice of extra stops. The additional runtime is modest, because the names and the placements are both few. The file needs cstdint for std::uint64_t, and I include cstddef for std::size_t at the same time. The opening comment should say that words are also looked up inside a line and that the stops are checked, since a reader would otherwise expect only checks of FindCommand.

@@ -3,10 +3,16 @@
  * other words. The names in kNames are the yardstick: the test looks each one up as written, then
  * in the three casings made by Cased, then with single bytes changed and with letters cut off or
  * added. Changed words go through ExpectFoundOnlyAsAName, which works out from kNames whether a
- * word should be found, because a change can turn one name into another.
+ * word should be found, because a change can turn one name into another. Each word is looked up on
+ * its own and again inside a line of code, which is where a scan finds it.
+ *
+ * The last two tests check NextCommandStop and TokenStopsAt, which tell a scan of a line where to
+ * look: a name they passed over would never reach FindCommand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -78,12 +84,25 @@
     return text;
 }
 
+// Looks the word up where it stands in a line of code. The view ends in front of more code, so a
+// lookup that reads past the word meets a space and a bracket there, not a terminating zero. The
+// spaces beside the word keep to what FindCommand asks of its caller.
+const CommandEntry* FindInLine(std::string_view word)
+{
+    const std::string_view before = "_v ";
+    std::string line(before);
+    line += word;
+    line += " [10, 20, 0];";
+    return FindCommand(std::string_view(line).substr(before.size(), word.size()));
+}
+
 // A word that is no name of the table is not found; one that is, in any case, is found as that name.
 void ExpectFoundOnlyAsAName(const std::string& word)
 {
     // Looked up first and judged afterwards by a plain scan over kNames, which shares no code with
     // the lookup under test.
     const CommandEntry* found = FindCommand(word);
+    EXPECT_EQ(FindInLine(word), found) << word;
     bool isName = false;
     for (const std::string_view name : kNames) {
         isName = isName || Cased(name, 0) == Cased(word, 0);
@@ -98,6 +117,20 @@
     }
 }
 
+// A scan begun at any byte up to position stops at position or before it, never after it. Stopping
+// before it is allowed, because NextCommandStop may stop at bytes that its caller passes over. The
+// position must be below 64, the number of bytes TokenStopsAt covers.
+void ExpectStopsAt(const std::string& line, std::size_t position)
+{
+    for (std::size_t from = 0; from <= position; ++from) {
+        const std::size_t stop = NextCommandStop(line, from);
+        EXPECT_GE(stop, from) << line;
+        EXPECT_LE(stop, position) << line << " from " << from;
+        const std::uint64_t bit = std::uint64_t{1} << (position - from);
+        EXPECT_NE(TokenStopsAt(line, from) & bit, 0u) << line << " from " << from;
+    }
+}
+
 } // namespace
 
 // The lookup goes by a hash of a few letters and compares one name: every name is found in any case, and a word
@@ -111,10 +144,12 @@
         ASSERT_NE(entry, nullptr) << name;
         // Compared with case, so kNames must spell each name just as the table does.
         EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(FindInLine(name), entry) << name;
         for (int form = 0; form < 3; ++form) {
             const CommandEntry* cased = FindCommand(Cased(name, form));
             // Compares pointers, not text: every casing must lead to the very same table entry.
             EXPECT_EQ(cased, entry) << Cased(name, form);
+            EXPECT_EQ(FindInLine(Cased(name, form)), entry) << Cased(name, form);
         }
         for (std::size_t i = 0; i < name.size(); ++i) {
             // The last candidate flips the lowest bit, giving a neighbouring character such as r
@@ -142,5 +177,44 @@
     for (const std::string_view word : {"", "s", "set", "setPo", "setPosition", "createVehicles", "_v", "this",
                                         "setPosASLX", "setPos_ASL", "setpos2", "SETPOSATLW", "x_setDir_x"}) {
         EXPECT_EQ(FindCommand(word), nullptr) << word;
-    }
-}
+        EXPECT_EQ(FindInLine(word), nullptr) << word;
+    }
+}
+
+// The spaces in front put the first letter at every place of a sixteen-byte step and of the next one. The line
+// ends right after the name or goes on, so the short rest of a text is tried as well.
+TEST(NextCommandStop, PassesOverNoNameQuoteOrSlash)
+{
+    for (std::size_t lead = 0; lead <= 33; ++lead) {
+        const std::string spaces(lead, ' ');
+        for (const std::string_view tail : {"", " [10, 20, 0];"}) {
+            for (const std::string_view name : kNames) {
+                // A stop depends on the first letter alone, so all lower and all upper case will do.
+                for (int form = 0; form < 2; ++form) {
+                    ExpectStopsAt(spaces + Cased(name, form) + std::string(tail), lead);
+                }
+            }
+            for (const char mark : {'"', '/'}) {
+                ExpectStopsAt(spaces + mark + std::string(tail), lead);
+            }
+        }
+        // A space may be one of the extra stops, so only the end of the text has a fixed answer.
+        EXPECT_LE(NextCommandStop(spaces, 0), lead);
+        EXPECT_EQ(NextCommandStop(spaces, lead), lead);
+    }
+}
+
+TEST(TokenStopsAt, MarksEachTokenByteAndNothingPastTheEnd)
+{
+    for (const char mark : {'[', ']', ',', ';', '=', '"', '/'}) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::string line(at, ' ');
+            line += mark;
+            // The mark is the last byte, so its bit is the highest one that may be set.
+            EXPECT_EQ(TokenStopsAt(line, 0) >> at, 1u) << mark << " at " << at;
+            // Now the text is longer than the 64 bytes, and the bits above may be extra stops.
+            line.append(80, ' ');
+            EXPECT_EQ((TokenStopsAt(line, 0) >> at) & 1u, 1u) << mark << " at " << at;
+        }
+    }
+}
